A caller's DEVMODE that sets paper width and length but no paper id prints on the printer's default paper, even when the printer has a paper of exactly that size. The driver advertises both fields, so such a record should select the matching paper.

MergeDevMode looks for a paper only when DM_PAPERSIZE is flagged, and it compares only p.id with src.dmPaperSize. A record that flags DM_PAPERWIDTH and DM_PAPERLENGTH without DM_PAPERSIZE therefore skips the lookup, and out keeps the default paper. kDriverFields contains both size flags, so the driver offers two fields that it then ignores without telling the caller.

I let the two dimensions select an entry of printer.papers instead of copying them into out as a custom size. Page measurements are taken from the configured paper that the record's id names, so a bare width and length beside the default id would contradict the page that gets printed. Reusing the same loop also means that the id, the size and the form name all come from one entry. The id keeps precedence: if DM_PAPERSIZE is flagged, the dimensions are not consulted, even when the id is unknown. The header promises that an unknown paper keeps the default, and a caller may have changed only the id in a full record, which leaves the old dimensions in place.

Take a printer with Letter (id 1, 2159 x 2794) as the default and A4 (id 9, 2100 x 2970). A record that flags only the two size fields, with width 2100 and length 2970, gives dmPaperSize 1 today and will give 9. With width 2000 and length 2970 nothing matches, so the result stays 1.

Both flags are required, and dmSize must reach the end of dmPaperWidth, which lies after dmPaperLength in the record. The merged record caps each side at 0x7FFF, so the comparison has to cap the configured side too; otherwise a paper 40000 long, reported as 32767, could not be found by its reported size. If two papers share a size, the first one wins. Tests should pin down the A4 match, a size without a match, a single flagged dimension, a flagged id that disagrees with the dimensions, and a dmSize that ends before dmPaperWidth.

@@ -15,6 +15,11 @@
 // orientation and paper id from the record, while sizes, margins and resolution come from the
 // PrinterConfig.
 constexpr size_t kMinDevModeSize = offsetof(DEVMODEA, dmFields) + sizeof(DWORD);
+
+// True when a DEVMODE states the paper's size as `width` by `length`; its fields cap at 32767.
+bool hasSize(const PaperConfig& paper, int width, int length) {
+    return std::min(paper.width, 0x7FFF) == width && std::min(paper.height, 0x7FFF) == length;
+}
 
 // Tenths of a millimetre to dots, rounded to nearest.
 int toDots(int tenths, int dpi) {
@@ -93,9 +98,15 @@
         (src.dmOrientation == DMORIENT_PORTRAIT || src.dmOrientation == DMORIENT_LANDSCAPE)) {
         out.dmOrientation = src.dmOrientation;
     }
-    if ((src.dmFields & DM_PAPERSIZE) && has(offsetof(DEVMODEA, dmPaperSize) + 2)) {
+    const bool byId = (src.dmFields & DM_PAPERSIZE) && has(offsetof(DEVMODEA, dmPaperSize) + 2);
+    // Width and length select a paper only together, and only when the caller flagged no id: a
+    // changed id may come with the dimensions of the previous paper.
+    constexpr DWORD kSizeFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    const bool bySize = !(src.dmFields & DM_PAPERSIZE) && (src.dmFields & kSizeFields) == kSizeFields &&
+                        has(offsetof(DEVMODEA, dmPaperWidth) + 2);
+    if (byId || bySize) {
         for (const auto& p : printer.papers) {
-            if (p.id == src.dmPaperSize) {
+            if (byId ? p.id == src.dmPaperSize : hasSize(p, src.dmPaperWidth, src.dmPaperLength)) {
                 out.dmPaperSize = p.id;
                 out.dmPaperWidth = static_cast<SHORT>(std::min(p.width, 0x7FFF));
                 out.dmPaperLength = static_cast<SHORT>(std::min(p.height, 0x7FFF));
